A caption line can change its wording every frame when its sound sits right at a limit. A source drifting around 8 units away alternates between "near" and "far", and one on the diagonal of the view alternates between "ahead" and "right". Two sources at almost the same distance can also keep pushing each other out of the last place. Such lines are hard to read for the players who depend on them. A line already on screen should keep its wording and its place until the sound has clearly moved past the limit, while a new line is still worded exactly as today.

Each frame, LateUpdate assigns `it->text = lineFor(p.caption, p.offset, forward)` for every playing source that is loud enough. `lineFor` works from the offset and the view direction alone, so it has no knowledge of what the line said one frame earlier. Every limit it tests is therefore a hard edge, and a sound resting on that edge gets a different wording whenever the offset or the view moves by a tiny amount.

The distance limit shows this most simply. `lineFor` says "near" when the length of the offset is below `kNear`, which is 8. If a source is 7.98 away in one frame and 8.03 in the next, the present code gives "near" and then "far", and it goes on alternating for as long as the player sways around that spot. The line is on screen the whole time, but nobody can read its last word comfortably.

The side has the same problem on the diagonals. With a view along +z, the offset (3, -1.6, 3.1) has 3 across and 3.1 along, so `sideOf` returns `Side::Ahead`. The offset (3.1, -1.6, 3) has the two numbers the other way round and gives `Side::Right`. A slight turn of the head is enough to swap them. The height limits `kAboveRise` and `kBelowDrop` and the small circle of `kFlat` are hard edges as well.

Ranking has a related weakness. The entries are sorted by plain distance, and those past the size of `Caption_lines` lose their place number. A comment there already says that an entry pushed out gets a new, higher number if it returns. So two sources at nearly equal distance around the last place can displace each other repeatedly, and a return can also change the order of the lines.

The remedy is hysteresis: a line that already says something needs a clearer reason to change than a line that is new. I want it only in the per-frame path. `sideOf` and `lineFor` are static functions whose answers depend only on their arguments, and the tests call them directly with exact expectations such as "Footsteps: left, near". They must keep giving the same results, so the memory belongs in LateUpdate and in a helper that it calls.

The helper needs the previous side and nearness, but a `Heard` entry keeps only the finished text. Adding fields to `Heard` would be the obvious route, but that struct is declared in the header, and I want this change to stay in the source file. A separate file-level table keyed by source would duplicate state that `heard_` already holds and would need its own clean-up. The text itself is enough, because there are only six sides and two nearness words, so comparing it with the twelve possible wordings recovers both values.

Reading the text back is safe only if one function produces the wording. I therefore move the concatenation out of `lineFor` into `worded`, and both `lineFor` and the read-back go through it. If the phrase ever changes, both change together. The cost is also small in the usual case: `steadyLine` first builds the exact line and returns it at once when it equals the shown one. The comparison against the wordings runs only when the two differ.

For the side, `holds` asks whether the offset still lies inside the old side's region after that region has been widened. On the ground, the old side's own component is multiplied by 1.2 before it is compared with the other one, which lets a side reach about five degrees past its diagonal. In the example above, a line that says "ahead" at (3, -1.6, 3.1) keeps saying so at (3.1, -1.6, 3), because 3 times 1.2 is 3.6 and that is at least 3.1. At (4, -1.6, 3) the 3.6 is below 4, so the side is worked out afresh and becomes "right". On the way back it stays "right" at (3, -1.6, 3.1), for the same reason in reverse.

Height gets a slack of 0.2 in both directions. A line that says "above" keeps it while the offset's y is over 1.0, and a line whose ground side otherwise still holds turns to "above" only once y exceeds 1.4. "Below" works the same way around -2.6. The `kFlat` circle gets a slack of 0.1, so "ahead" holds out to 0.35 from the centre, while another side is given up only inside 0.15. When `holds` says no, the answer comes from `sideOf`, so a real move always ends in the same word a fresh line would get.

Nearness uses a slack of 0.5. A "near" line stays near below 8.5, and a "far" line turns near only below 7.5. The source moving between 7.98 and 8.03 now keeps whichever word it started with. Side and nearness are decided separately, so a sound that has clearly changed side but is still around 8 units away changes only the first word.

For the ranking, an entry with a place number is compared as if it were 0.5 nearer than it is. Suppose the last shown line is 6.0 away and a newcomer is at 5.8. Today the newcomer takes the place immediately. With the slack, the shown line counts as 5.5 and stays, and the newcomer has to come closer than 5.5. Because every shown entry gets the same allowance, their order among themselves does not change, and each comparison still uses one number per entry, so the ordering stays consistent for `std::stable_sort`. The allowance also applies to a line that is only being held after its sound ended, which at worst delays a barely nearer sound until the hold runs out.

NaN needs attention, because `sideOf` deliberately uses a negated comparison so that a NaN length ends as `Side::Ahead`. I keep that form there, and `holds` uses the same one: with a NaN length an "ahead" line holds, and any other ground side is given up and falls through to `sideOf`. The fallback to +z for a vertical view moves with the projection into `groundOf`, which both functions share, so the two cannot disagree about what "across" means.

A new entry has an empty text, which matches none of the wordings, so it receives the exact line. The same happens if a source's caption changes while it plays, because the old text no longer starts with the current caption. In both cases the first wording is what `lineFor` gives today, and slack starts to matter only from the next frame on.

Tests should drive LateUpdate with a captioned source and move it in small steps. One case should cross 8 units slightly and expect no change, then go beyond 8.5 and expect "far", then come back to 7.8 and still expect "far". Another should do the same across a diagonal. For the ranking, a source slightly nearer than the last shown one should not displace it, and one more than 0.5 nearer should. The existing direct checks of `sideOf` and `lineFor` should stay as they are, because they pin down the exact limits.

@@ -3,12 +3,15 @@
  * Each source gets one entry in heard_, refreshed while it is loud enough and dropped once it has
  * been silent for kHold. The entries are then ranked by distance, the nearest are given a place
  * number, and show() writes them into Caption_lines in that order. The static helpers work out the
- * wording from an offset and a view direction alone.
+ * wording from an offset and a view direction alone; a line that is already there keeps its side
+ * and its near or far until the sound is clearly past the limit, and a shown line gives way only to
+ * one that is clearly nearer, so that neither flickers at the edge.
  */
 #include "game/player/Sound_captions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioCaptions.h"
 #include "engine/audio/AudioListener.h"
@@ -25,7 +28,91 @@
 namespace game {
 
 namespace {
+using Side = Sound_captions::Side;
+
 constexpr float kFlat = 0.25f;  // closer than this across the ground: straight ahead
+
+// How far past a limit a sound must be before a line that is already there changes.
+constexpr float kFlatSlack = 0.1f;    // around kFlat
+constexpr float kHeightSlack = 0.2f;  // around kAboveRise and kBelowDrop
+constexpr float kNearSlack = 0.5f;    // around kNear
+constexpr float kTurnSlack = 1.2f;    // factor in favour of the old side, about 5 degrees
+constexpr float kRankSlack = 0.5f;    // a shown line is ranked as this much nearer
+
+constexpr Side kSides[] = {Side::Ahead, Side::Left, Side::Right, Side::Behind, Side::Above, Side::Below};
+
+// An offset laid on the ground, as the view has it.
+struct Ground {
+    float away;    // distance across the ground
+    float along;   // ahead of the view, negative behind it
+    float across;  // to the right of the view, negative to the left
+};
+
+Ground groundOf(const engine::Vec3& offset, const engine::Vec3& forward) {
+    // A view straight up or down has no heading on the ground, and normalizing a zero vector would
+    // give NaN, so +z stands in.
+    const engine::Vec2 ahead = glm::length(engine::Vec2(forward.x, forward.z)) > 1e-4f
+                                   ? glm::normalize(engine::Vec2(forward.x, forward.z))
+                                   : engine::Vec2(0, 1);
+    // +x is to the right of a view along +z: the right is the forward turned a quarter clockwise
+    // seen from above.
+    const engine::Vec2 right(ahead.y, -ahead.x);
+    const engine::Vec2 flat(offset.x, offset.z);
+    return {glm::length(flat), glm::dot(flat, ahead), glm::dot(flat, right)};
+}
+
+// Whether a sound last told to be on `side` may still be told so: sideOf's limits, widened in
+// favour of that side.
+bool holds(Side side, const engine::Vec3& offset, const engine::Vec3& forward) {
+    if (side == Side::Above) return offset.y > Sound_captions::kAboveRise - kHeightSlack;
+    if (side == Side::Below) return offset.y < Sound_captions::kBelowDrop + kHeightSlack;
+    if (offset.y > Sound_captions::kAboveRise + kHeightSlack) return false;
+    if (offset.y < Sound_captions::kBelowDrop - kHeightSlack) return false;
+    const Ground g = groundOf(offset, forward);
+    // Negated like the test in sideOf, so that a NaN length ends as ahead here too.
+    if (side == Side::Ahead && !(g.away >= kFlat + kFlatSlack)) return true;
+    if (!(g.away >= kFlat - kFlatSlack)) return false;
+    switch (side) {
+        case Side::Ahead: return g.along * kTurnSlack >= std::abs(g.across);
+        case Side::Behind: return -g.along * kTurnSlack >= std::abs(g.across);
+        case Side::Right: return g.across * kTurnSlack >= std::abs(g.along);
+        case Side::Left: return -g.across * kTurnSlack >= std::abs(g.along);
+        case Side::Above:
+        case Side::Below: break;  // answered by the height
+    }
+    return false;
+}
+
+// The only place that puts a line together: toldBy relies on it to read one back.
+std::string worded(const std::string& caption, Side side, bool isNear) {
+    return caption + ": " + Sound_captions::sideWord(side) + ", " + (isNear ? "near" : "far");
+}
+
+struct Told {
+    Side side;
+    bool isNear;
+};
+
+// What a line says of its sound; nothing for an empty line or one with another caption.
+std::optional<Told> toldBy(const std::string& text, const std::string& caption) {
+    for (Side side : kSides)
+        for (bool isNear : {true, false})
+            if (text == worded(caption, side, isNear)) return Told{side, isNear};
+    return std::nullopt;
+}
+
+// The line for a sound whose line so far is `shown`. Side and distance change separately, each
+// only once it is past its slack.
+std::string steadyLine(const std::string& shown, const std::string& caption, const engine::Vec3& offset,
+                       const engine::Vec3& forward) {
+    const std::string exact = Sound_captions::lineFor(caption, offset, forward);
+    if (shown == exact) return exact;
+    const std::optional<Told> told = toldBy(shown, caption);
+    if (!told) return exact;
+    const Side side = holds(told->side, offset, forward) ? told->side : Sound_captions::sideOf(offset, forward);
+    const float limit = Sound_captions::kNear + (told->isNear ? kNearSlack : -kNearSlack);
+    return worded(caption, side, glm::length(offset) < limit);
+}
 }
 
 // Height is tested first, so a sound well above or below is told as such however far to the side
@@ -33,22 +120,13 @@
 Sound_captions::Side Sound_captions::sideOf(const engine::Vec3& offset, const engine::Vec3& forward) {
     if (offset.y > kAboveRise) return Side::Above;
     if (offset.y < kBelowDrop) return Side::Below;
-    // A view straight up or down has no heading on the ground, and normalizing a zero vector would
-    // give NaN, so +z stands in.
-    const engine::Vec2 ahead = glm::length(engine::Vec2(forward.x, forward.z)) > 1e-4f
-                                   ? glm::normalize(engine::Vec2(forward.x, forward.z))
-                                   : engine::Vec2(0, 1);
-    const engine::Vec2 flat(offset.x, offset.z);
+    const Ground g = groundOf(offset, forward);
     // Written as a negated >= so that a NaN length also ends here.
-    if (!(glm::length(flat) >= kFlat)) return Side::Ahead;
-    // +x is to the right of a view along +z: the right is the forward turned a quarter clockwise
-    // seen from above.
-    const engine::Vec2 right(ahead.y, -ahead.x);
-    const float along = glm::dot(flat, ahead), across = glm::dot(flat, right);
+    if (!(g.away >= kFlat)) return Side::Ahead;
     // Looking along +z, an offset of 3 in x and 1 in z gives across 3 and along 1, so right; equal
     // amounts count as ahead or behind.
-    if (std::abs(across) > std::abs(along)) return across > 0 ? Side::Right : Side::Left;
-    return along >= 0 ? Side::Ahead : Side::Behind;
+    if (std::abs(g.across) > std::abs(g.along)) return g.across > 0 ? Side::Right : Side::Left;
+    return g.along >= 0 ? Side::Ahead : Side::Behind;
 }
 
 const char* Sound_captions::sideWord(Side side) {
@@ -64,8 +142,7 @@
 }
 
 std::string Sound_captions::lineFor(const std::string& caption, const engine::Vec3& offset, const engine::Vec3& forward) {
-    const float distance = glm::length(offset);
-    return caption + ": " + sideWord(sideOf(offset, forward)) + ", " + (distance < kNear ? "near" : "far");
+    return worded(caption, sideOf(offset, forward), glm::length(offset) < kNear);
 }
 
 bool Sound_captions::wanted() {
@@ -101,7 +178,8 @@
             heard_.push_back({p.source, {}, 0, now, -1});
             it = std::prev(heard_.end());
         }
-        it->text = lineFor(p.caption, p.offset, forward);
+        // A new entry has no text yet and gets the exact line.
+        it->text = steadyLine(it->text, p.caption, p.offset, forward);
         it->distance = p.distance;
         it->lastHeard = now;
     }
@@ -110,7 +188,10 @@
 
     std::vector<Heard*> nearest;
     for (Heard& h : heard_) nearest.push_back(&h);
-    std::stable_sort(nearest.begin(), nearest.end(), [](const Heard* a, const Heard* b) { return a->distance < b->distance; });
+    // The lines shown in the last frame rank a little nearer than they are, so two sounds about as
+    // far away do not take the last place from each other in turn.
+    const auto rank = [](const Heard* h) { return h->order >= 0 ? h->distance - kRankSlack : h->distance; };
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const Heard* a, const Heard* b) { return rank(a) < rank(b); });
     // A line keeps its place while it is shown; one that comes on goes after the others.
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         // An entry pushed out loses its number and gets a new, higher one if it returns. With
